In the rules window, the faults that the last preview found per step do not follow the steps when the list changes. After a step is moved, or a step above others is deleted, a sound step can be paired with another step's fault, and the faulty step can appear to be fine, until the next preview runs. A step added right after a deletion can pick up the deleted step's fault in the same way. Adding, deleting and moving steps should keep each fault with the step it was found for, so that users don't correct the wrong step.

The window keeps several lists that only make sense together. `m_steps` holds the steps, `m_settingFaults` holds why a setting cannot be read, and `lstSteps` holds the rows. The header declares one more, `m_lastFaults`, which is also per step and holds the faults that the last preview found, such as an invalid expression.

The three operations that change the order or number of steps only look after the first three lists. `cmdAddStep_Click` appends to `m_steps` and `m_settingFaults` and adds a row. `cmdRemoveStep_Click` erases at one index from the same places. `moveSelectedStep` swaps two entries in `m_steps` and `m_settingFaults`. None of them touches `m_lastFaults`, so its indices go on describing the steps as they stood before the change.

This matters because the preview does not run at once. Each operation ends with `m_preview.ask()`, and `m_preview` is a `Coalesced`, which does its work at the next turn of the event loop. Before that, selecting a row emits `clicked`, and removal also calls `showSelectedStep()` directly. That function probably refreshes the fault label from both fault lists, so it reads `m_lastFaults` while the list is still out of step. Paint events that are already waiting may then show the wrong text.

Take two steps: a replacement with the invalid expression "[" at row 0, and a trim step at row 1. Call the preview's message F, so `m_lastFaults` is F followed by an empty text. Moving row 0 down gives `m_steps` as trim, then replacement, but today `m_lastFaults` is still F, then empty. The selected replacement at row 1 is paired with no fault, and the harmless trim step at row 0 is paired with F. With both lists swapped, `m_lastFaults` becomes empty, then F, which matches the new order.

Removing row 0 from the same starting point shows the other form of the problem. Today `m_steps` holds only the trim step, while `m_lastFaults` still starts with F, so the trim step that moves into the gap and gets selected is paired with the fault of the step the user has just deleted. After the change, the first entry goes with its step and a single empty text remains.

Adding can go wrong after a removal. With the trim step at row 0 and the faulty replacement at row 1, removing row 1 leaves an old F at index 1. If the user adds a step before the event loop has turned, the new step lands at index 1 and meets that F. Appending an empty fault is therefore not sufficient if the list is still too long, because the empty text would land at index 2.

For that reason I bring a fault list to the number of steps before the change, and only then apply the change. `fitFaults` does this with a `resize`, where a missing entry becomes an empty text and an entry past the last step is dropped. Once all three operations maintain the list, the resize normally has nothing to do. The preview writes `m_lastFaults` as a whole, though, and I would rather not index or erase in it on the assumption that it always leaves exactly the expected length.

The count has to be the one from before the change. In the add and remove handlers I take `stepsBefore` before `m_steps` is modified. Using the new count for a removal would drop the last fault first and then erase another one, leaving the list one entry short. A swap does not change the number of steps, so there `m_steps.size()` is correct as it is.

One simpler option would be to clear `m_lastFaults` whenever the steps change. It removes the wrong pairing, but it also hides the correct fault of a step that is still faulty, so the message would vanish and come back at the next preview. A fault such as an invalid expression belongs to the step and not to its position, so carrying it along is both possible and more accurate.

Another option is to run the preview immediately, for instance through `m_preview.settle()`. That would have to happen before the selection is updated, and it gives up the purpose of `Coalesced`, which is to compute the names of many rows once for several quick changes. Keeping a small list of strings in order costs almost nothing by comparison, and the preview keeps its present timing.

I put the shared work into three small functions, `addFault`, `removeFault` and `swapFaults`, in an unnamed namespace, and use them for `m_settingFaults` as well. Both lists follow the same rule, so one path for both makes it harder to forget one of them again. For `m_settingFaults`, which is already kept at the length of `m_steps` by these handlers, the results are the same as today.

The order inside each handler also matters. The faults have to be in place before the selection changes, because `setSelectedRow` can run the handlers synchronously. In the add handler both fault lists are extended before `lstSteps.add` and `setSelectedRow`. In the remove handler both are erased before `lstSteps.remove(row)`, the new selection and the explicit `showSelectedStep()` call.

The limits of the list need no new handling. The existing check in `moveSelectedStep` returns before any swap when there is no selection or when the target row lies outside the list, so `swapFaults` only receives valid rows. Removing the only step leaves both fault lists empty, and `setSelectedRow` receives -1 as before. The preview still replaces the carried faults with its own findings when it runs, so a carried value only lasts until then.

A test should use the fake event loop and look at the window before turning it. With an invalid replacement and a trim step previewed once, it should move the replacement down and check that `lblFault` still shows its fault, then select the trim step and expect none. It should also remove the faulty step and expect no fault for the step that takes its place, and remove a faulty last step and add a new one within the same turn. After each case, one turn of the loop should leave the same faults in place, which confirms that the carried values agree with the preview.

@@ -2,8 +2,53 @@
 #include "renamewindow/frm_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavolin::renamewindow {
+
+namespace {
+
+// m_settingFaults and m_lastFaults each hold one fault per step, at the step's index in m_steps;
+// an empty text means that the step has no fault. The preview writes m_lastFaults, but it runs
+// only at the next turn of the event loop. Until then the steps may already have been added to,
+// removed or moved, so both lists must follow each such change at once. Otherwise a step is paired
+// with the fault of another step until the next preview.
+using Faults = std::vector<std::string>;
+
+// Brings `faults` to one entry for each of `steps` steps. A missing entry counts as no fault, and
+// an entry beyond the last step belongs to no step and is dropped.
+void fitFaults(Faults &faults, std::size_t steps)
+{
+    faults.resize(steps);
+}
+
+// Follows a step appended to `stepsBefore` steps: the new step has no fault, even where `faults`
+// still held an entry at its index.
+void addFault(Faults &faults, std::size_t stepsBefore)
+{
+    fitFaults(faults, stepsBefore);
+    faults.emplace_back();
+}
+
+// Follows the removal of step `row` from `stepsBefore` steps: its fault goes with it, and the
+// faults of the steps below move up as those steps do.
+void removeFault(Faults &faults, std::size_t stepsBefore, int row)
+{
+    fitFaults(faults, stepsBefore);
+    faults.erase(faults.begin() + row);
+}
+
+// Follows the exchange of the steps `from` and `to` among `steps` steps.
+void swapFaults(Faults &faults, std::size_t steps, int from, int to)
+{
+    fitFaults(faults, steps);
+    std::swap(faults[static_cast<std::size_t>(from)], faults[static_cast<std::size_t>(to)]);
+}
+
+} // namespace
 
 // Every button and the step list is wired to its handler. The closing showSelectedStep call brings
 // the remove and move buttons and the visibility of the settings controls in line with the
@@ -63,19 +108,24 @@
         box->clicked.connect(changed);
 }
 
-// A new step of the kind chosen in cboStepKind is appended together with an empty setting fault.
-// This keeps m_steps, m_settingFaults and the rows of lstSteps aligned index for index. The new
-// row is then selected.
+// A new step of the kind chosen in cboStepKind is appended together with an empty fault in
+// m_settingFaults and in m_lastFaults. This keeps m_steps, both fault lists and the rows of
+// lstSteps aligned index for index. The new row is then selected. Selecting it runs
+// lstSteps_Click at once, before the next preview, so the faults are in place by then.
 void FrmRules::cmdAddStep_Click()
 {
+    const std::size_t stepsBefore = m_steps.size();
     m_steps.push_back({rules::newStep(cboStepKind.selectedIndex())});
-    m_settingFaults.emplace_back();
+    addFault(m_settingFaults, stepsBefore);
+    addFault(m_lastFaults, stepsBefore);
     lstSteps.add(rules::describeStep(m_steps.back()));
     lstSteps.setSelectedRow(lstSteps.count() - 1);
     m_preview.ask();
 }
 
-// The step, its fault and its row are erased at the same index so the three stay aligned. The row
+// The step, its fault in m_settingFaults, its fault in m_lastFaults and its row are erased at the
+// same index so the four stay aligned. The step that moves into the gap so keeps its own faults
+// and does not take over those of the removed step until the next preview. The row
 // that moved into the gap is then selected, or the new last row. Example: removing row 2 of 3
 // selects min(2, 1) = 1. Removing the only row selects min(0, -1) = -1, so nothing is selected and
 // showSelectedStep hides every setting.
@@ -84,8 +134,10 @@
     const int row = lstSteps.selectedRow();
     if (row < 0)
         return;
+    const std::size_t stepsBefore = m_steps.size();
     m_steps.erase(m_steps.begin() + row);
-    m_settingFaults.erase(m_settingFaults.begin() + row);
+    removeFault(m_settingFaults, stepsBefore, row);
+    removeFault(m_lastFaults, stepsBefore, row);
     lstSteps.remove(row);
     lstSteps.setSelectedRow(std::min(row, lstSteps.count() - 1));
     showSelectedStep();
@@ -103,7 +155,8 @@
 }
 
 // `by` is -1 (up) or 1 (down). The check rejects a missing selection, moving the first row up and
-// moving the last row down. The step and its setting fault are swapped together. Both rows' text
+// moving the last row down. The step is swapped together with its fault in m_settingFaults and its
+// fault in m_lastFaults, so each fault stays with the step it was found for. Both rows' text
 // and tick are redrawn under m_showing, and the selection follows the moved step to `to`.
 void FrmRules::moveSelectedStep(int by)
 {
@@ -112,8 +165,8 @@
     if (from < 0 || to < 0 || to >= lstSteps.count())
         return;
     std::swap(m_steps[static_cast<std::size_t>(from)], m_steps[static_cast<std::size_t>(to)]);
-    std::swap(m_settingFaults[static_cast<std::size_t>(from)],
-              m_settingFaults[static_cast<std::size_t>(to)]);
+    swapFaults(m_settingFaults, m_steps.size(), from, to);
+    swapFaults(m_lastFaults, m_steps.size(), from, to);
     m_showing = true;
     for (const int row : {from, to}) {
         lstSteps.replace(row, rules::describeStep(m_steps[static_cast<std::size_t>(row)]));
